The time display shows the current time and the song's total, but not how much of the song remains. Anyone timing an ending or a fade has to subtract minutes, seconds or ticks by hand. Hovering over the current time or the current tick count should show a tooltip such as "Time left: 2:29 (7296 ticks)". It must agree with the displayed ticks when the position or line changes, when the song's length changes, and when the interrupt frequency changes. It must never go below zero. The label texts themselves stay as they are.

The editor window already holds everything a remaining time needs. `TotalTicks` is the cached length of the song, `PosTicks` is the start of the current position, and `LineTicks` is the time inside that position. The labels show the current time and the total, each in minutes and in ticks, but nothing shows the difference, so the user has to work it out.

The current time is written in four places. `SelectPosition` writes it for a cell past the end of the song, `CalculatePos0` for the start of a position, and `CalculatePos` for a line within one. `ReCalcTimes` rewrites only the time text, because ticks do not depend on the interrupt frequency. The first three repeat the same pair of `setText` calls with a different tick value. If I add the remaining time at each of them separately, the repetition grows and one place can easily be missed later.

I therefore want one file-local function that writes both current labels and their tooltip from a tick count and the total, and a second one that writes only the tooltip. The second is needed because two places change the remaining time without changing the current tick count: `ShowAllTots`, when the total is new, and `ReCalcTimes`, when the frequency is new. Both functions can live in an unnamed namespace and take the labels as arguments, so the class declaration does not change.

A tooltip suits this better than another label. A new label would need room in the time row and a member in the class, while both current labels already exist and are the natural place to ask how far the song still has to go. I set the same tooltip on the time and on the tick count, so it does not matter which half the user points at. Any tooltip these labels already get when the window is built would be replaced, and that still has to be checked.

Take a song of 7680 ticks at an `interruptFreq` of 48828, with a position that starts at tick 384. Today `CalculatePos0` shows "0:08" and "(384", and the total reads "2:37" and "7680)". With the new code these four texts are identical, and the tooltip on the current labels reads "Time left: 2:29 (7296 ticks)". If `CalculatePos` then adds 48 ticks for the lines within the position, the labels show "0:09" and "(432", and the tooltip becomes "Time left: 2:28 (7248 ticks)".

The two times are rounded separately, so they do not always add up to the displayed total. At tick 230 of the same song the current time is "0:05" and the remaining 7450 ticks give "2:33", which together make 2:38 against a total of "2:37". I accept this, because subtracting rounded seconds would make the remaining time itself less accurate. The tick count is in the tooltip as well, and 230 plus 7450 is exactly 7680.

The difference can be negative for a moment. If an edit shortens the song to 300 ticks and `ShowAllTots` runs while `PosTicks` still holds 384, the plain subtraction gives -84. The value is therefore limited to zero, and the next `CalculatePos0` writes the correct one. A cell past the end of the song passes `TotalTicks` as the current time too, so it shows "Time left: 0:00 (0 ticks)", which is the right answer there. An empty song gives the same text.

In `ShowAllTots` and `ReCalcTimes` I use `PosTicks + LineTicks` as the current time, because that is the sum `CalculatePos` displays. In `CalculatePos0` and in the past-the-end case `LineTicks` is zero, so the same sum holds there too. The tooltip thus refers to the current ticks the window has cached, even when an edit earlier in the song has just moved the start of the position and the cache has not been refreshed yet. `ReCalcTimes` keeps leaving the tick label's text alone and only refreshes the tooltip after the time text. The main window calls it, presumably after the frequency has changed.

The synchronisation with the Turbo Sound partner is not affected. `SinchronizeModules` is still called after the labels are written in the three places that call it now, and it receives the same cached ticks. During playback the tooltip is probably set again for each line shown. That costs one more time conversion and two short property writes, which is small beside redrawing the pattern. A tooltip that is already open does not count down; it shows the new value the next time it appears.

A test should pin down that both current labels carry the same tooltip and that its tick count equals the total minus the displayed ticks, at the start of a position and on a later line. It should also select the cell after the last position and expect zero, change the length of the song and expect a new remainder, and change `interruptFreq` followed by `ReCalcTimes` and expect a new time with the same tick count. The existing label texts should be compared as well, since they must not change.

@@ -32,6 +32,39 @@
 
 namespace zk {
 
+namespace {
+
+// What the song still has to play after tick now, in one pass without the loop. The total may be
+// newer than now for a moment, as after an edit that shortens the song, so the rest is never
+// taken below zero.
+QString timeLeftText(int now, int total)
+{
+    const int left = std::max(0, total - now);
+    return QString("Time left: %1 (%2 ticks)")
+        .arg(QString::fromStdString(FormatTime(left, editorGlobals().interruptFreq)))
+        .arg(left);
+}
+
+// Puts the remaining time on both current labels, so that it does not matter which one the mouse
+// rests on.
+void showTimeLeft(QLabel* time, QLabel* ticks, int now, int total)
+{
+    const QString tip = timeLeftText(now, total);
+    time->setToolTip(tip);
+    ticks->setToolTip(tip);
+}
+
+// Writes the current time and its ticks, with the remaining time as their tooltip. The bracket
+// opened here is closed by the label of the total ticks.
+void showCurrentTime(QLabel* time, QLabel* ticks, int now, int total)
+{
+    time->setText(QString::fromStdString(FormatTime(now, editorGlobals().interruptFreq)));
+    ticks->setText("(" + QString::number(now));
+    showTimeLeft(time, ticks, now, total);
+}
+
+} // namespace
+
 // ---- Position list ----------------------------------------------------------
 
 void TMDIChild::SelectPosition(int p)
@@ -53,9 +86,7 @@
         // that a tick-rate change rewrites it alike).
         PosTicks = TotalTicks;
         LineTicks = 0;
-        CurrentTimeLabel->setText(
-            QString::fromStdString(FormatTime(TotalTicks, editorGlobals().interruptFreq)));
-        CurrentTickLabel->setText("(" + QString::number(TotalTicks));
+        showCurrentTime(CurrentTimeLabel, CurrentTickLabel, TotalTicks, TotalTicks);
         SinchronizeModules();
     }
     // Choosing a cell ends a number being typed, so the next digit starts a new one.
@@ -304,6 +335,8 @@
     TotalTimeLabel->setText(QString::fromStdString(FormatTime(TotalTicks, editorGlobals().interruptFreq)));
     // The closing bracket pairs with the opening one that CurrentTickLabel carries.
     TotalTicksLabel->setText(QString::number(TotalTicks) + ")");
+    // A new total changes what is left, although the current time stays.
+    showTimeLeft(CurrentTimeLabel, CurrentTickLabel, PosTicks + LineTicks, TotalTicks);
 }
 
 // Sets the time to the start of PositionNumber. PosTicks and PosSpeed are cached here as the base
@@ -317,8 +350,7 @@
     PosTicks = t.ticks;
     PosSpeed = t.speed;
     LineTicks = 0;
-    CurrentTimeLabel->setText(QString::fromStdString(FormatTime(PosTicks, editorGlobals().interruptFreq)));
-    CurrentTickLabel->setText("(" + QString::number(PosTicks));
+    showCurrentTime(CurrentTimeLabel, CurrentTickLabel, PosTicks, TotalTicks);
     SinchronizeModules();
 }
 
@@ -332,9 +364,7 @@
         || Module->Positions.Pattern[static_cast<size_t>(PositionNumber)] != PatternNumber)
         return;
     LineTicks = TicksInPosition(*Module, PositionNumber, PosSpeed, std::max(0, line)).ticks;
-    const int now = PosTicks + LineTicks;
-    CurrentTimeLabel->setText(QString::fromStdString(FormatTime(now, editorGlobals().interruptFreq)));
-    CurrentTickLabel->setText("(" + QString::number(now));
+    showCurrentTime(CurrentTimeLabel, CurrentTickLabel, PosTicks + LineTicks, TotalTicks);
     SinchronizeModules();
 }
 
@@ -353,7 +383,10 @@
 {
     const int f = editorGlobals().interruptFreq;
     TotalTimeLabel->setText(QString::fromStdString(FormatTime(TotalTicks, f)));
-    CurrentTimeLabel->setText(QString::fromStdString(FormatTime(PosTicks + LineTicks, f)));
+    const int now = PosTicks + LineTicks;
+    CurrentTimeLabel->setText(QString::fromStdString(FormatTime(now, f)));
+    // The tick label keeps its text, but the tooltip holds a time as well.
+    showTimeLeft(CurrentTimeLabel, CurrentTickLabel, now, TotalTicks);
 }
 
 void TMDIChild::GoToTime(int ticks)
